The test for refused extension modules spells out the path of numpy's shared library twice, once inside the expected refusal text and once in the loader script. State the path once, so that both checks always concern the same file. What is checked must stay the same.

The test refuses numpy in two ways: through the import statement, where the expected text ends with the library's path in brackets, and through ExtensionFileLoader, where the script assigns that path to a Python variable. The two literals are the same file, but the first is split in the middle of the path, after numpy/core/. A search for the full path therefore finds only the loader's copy. When the Python version or the install directory changes, it is easy to update one and miss the other. A stale copy in the expected text would fail plainly, but a stale one in the script would probably go unnoticed if the guard refuses a module by its location without opening the file.

I want one C++ string, path, declared at the top of the test and used by both checks. The refusal text becomes a second string, refusal, built from path, so the comparison reads as a question of whether that text is in refused. Both strings are used in this test only, so I keep them local to it. Setting the path as a Python variable before the first check would not serve the C++ expectation as directly, and it would have to be repeated in each sub-interpreter.

The lambda given to runTask captures nothing today, so it has to capture by reference. I expect that to be safe, because runTask runs the task before it returns and the strings outlive the loop. The refusal contains the apostrophe of "library's", so the Python expression must keep its double quotes around it. The path contains no quote, so single quotes still suffice in the loader script.

The Python code stays the same. The script line is still path = '/usr/lib/python3/dist-packages/numpy/core/_multiarray_umath.cpython-311-x86_64-linux-gnu.so', and the expected text still ends with that path in brackets. If the suffix became cpython-312, today's lines would need two corrections and the new ones need one. No new case is needed, since the existing comparisons with "True" and with the name '_multiarray_umath' pin down the same behaviour.

@@ -46,28 +46,30 @@
 }
 
 TEST(Guards, OtherExtensionModulesAreRefusedByName) {
+    // The library that both ways of asking below lead to; the refusal names it.
+    const std::string path =
+        "/usr/lib/python3/dist-packages/numpy/core/_multiarray_umath.cpython-311-x86_64-linux-gnu.so";
+    const std::string refusal =
+        "C extension module numpy.core._multiarray_umath is refused: only the standard library's own are known "
+        "to work in the sub-interpreters that patches run in, and another can crash the host (" + path + ")";
     // However many sub-interpreters try, and however the module is asked for.
     const Interpreter first(testPython(), [] {});
     const Interpreter second(testPython(), [] {});
     for (const Interpreter* interpreter : {&first, &second}) {
-        interpreter->runTask([] {
+        interpreter->runTask([&] {
             // refused exists only if the import failed. An absent numpy also raises an
             // ImportError, so the check below looks for the text of the refusal and not just for a
             // failure.
             Interpreter::execute("try:\n    import numpy\nexcept ImportError as e:\n    refused = str(e)\n");
             // numpy's own message wraps ours.
-            EXPECT_EQ(pyRepr("\"C extension module numpy.core._multiarray_umath is refused: only the standard "
-                             "library's own are known to work in the sub-interpreters that patches run in, and "
-                             "another can crash the host (/usr/lib/python3/dist-packages/numpy/core/"
-                             "_multiarray_umath.cpython-311-x86_64-linux-gnu.so)\" in refused"),
-                      "True")
+            EXPECT_EQ(pyRepr("\"" + refusal + "\" in refused"), "True")
                 << pyRepr("refused");
             // Goes round the import statement and asks the loader itself, under a top-level name.
             // The refusal has to happen when the module is created, and its name attribute carries
             // the name that was asked for.
             Interpreter::execute(
                 "import importlib.machinery, importlib.util\n"
-                "path = '/usr/lib/python3/dist-packages/numpy/core/_multiarray_umath.cpython-311-x86_64-linux-gnu.so'\n"
+                "path = '" + path + "'\n"
                 "loader = importlib.machinery.ExtensionFileLoader('_multiarray_umath', path)\n"
                 "try:\n    loader.create_module(importlib.util.spec_from_file_location('_multiarray_umath', path))\n"
                 "except ImportError as e:\n    direct = e.name\n");
